The selection tools tests check the four modifier combinations (replace, add, subtract, intersect) in one place, and only with the rectangle. The same goes for clipping an oversized selection to the canvas. The ellipse, polygon, lasso and magic wand promise the same behaviour, so a mistake in one of them could pass unnoticed. Please have all five tools checked for every combination, for cancelling mid-gesture, for ignoring the right and middle buttons, and for following the canvas. Also cover ellipse and lasso clicks without a drag, and finishing a two-corner polygon begun with Shift or Alt. A failure should name the tool.

The modifier test has the right expectations but too narrow a subject. It runs four cases, from no modifier to Shift and Alt together, and for each one builds a `TIERectSelectTool` and drags it from (2, 2) to (5, 4) over a selected 3 x 3 square. No other tool takes part in that loop. The canvas test has the same shape: it makes an oversized selection, drags one rectangle with Shift, and looks at the result.

The tools' header describes the modifiers as a rule for the whole family, and the shared base class holds the mode and the saved selection. Each tool still has its own `End`, though, all but the ellipse have their own `Begin`, and the polygon and lasso also have their own `Cancel`. Any of these could pass the wrong mode or forget to restore the selection, and a rectangle test would not notice.

The cheapest way to cover all five is to make them draw the same pixels, so that the four pictures already in the test serve every tool unchanged. The block is columns 2 to 4 of rows 2 and 3. The rectangle drags its diagonal, the lasso is dragged through its four corners, the polygon clicks them, and the wand clicks a white block painted on the black background.

The ellipse needs a short calculation, because an ellipse normally loses the corners of its box. Here the box is 3 wide and 2 high with its centre at (3.5, 3). The corner pixel at (2, 2) has its centre at (2.5, 2.5), which is 1 away horizontally and 0.5 vertically. Scaled by the radii 1.5 and 1, the sum of squares is about 0.69, below 1, so without antialiasing the pixel is inside. By symmetry all six pixels are selected, and the ellipse shares the rectangle's picture.

The polygon has a trap at the usual 200 % zoom. The corner (2, 4) is two canvas pixels from the first corner (2, 2), which is 4 screen pixels, exactly the default `CloseDistance`. The fourth click would then probably close the shape as a triangle. I can either lower `CloseDistance` for this one tool or show the block larger. Setting the zoom to 400 % puts the corners 8 screen pixels apart, keeps the default distance in force and treats every tool alike, so I prefer it.

I split each gesture into a start and a finish. The start goes as far as it can without ending: a drag up to its last move, the four polygon clicks, or the wand's press. The finish is the release or, for the polygon, a click on its first corner. A single function running the whole gesture would be enough for the modifiers, but a cancel test has to stop in the middle, so the split is worthwhile.

Writing a separate modifier test per tool is the obvious alternative. It would repeat four pictures five times and leave the next tool just as easy to forget. A small table with a name, a way to make the tool and a path costs less, and adding a row gives a tool the modifier, cancel, button and canvas checks together. The name goes into `SCOPED_TRACE`, so a failure says which tool broke.

Take Shift and Alt together with the ellipse. Today the loop never makes an ellipse, so this input gives no verdict at all. With the table, the ellipse covers the six block pixels, the square covers columns 0 to 2 of rows 0 to 2, and they meet only at (2, 2). The expected picture is the existing one with a single `#` in the third row. With Alt alone, that same pixel is the only one the square loses.

Cancel deserves every tool and every combination as well. After the start, the drawing tools must still have the old selection, since their shape is only a preview. The wand is the exception: it selects at the press, so its selection must already differ. After `Cancel` the selection has to equal the saved copy for all five. I then run a complete plain gesture on the same tool and expect exactly the block, which catches stale corners or a leftover mode from the cancelled gesture.

The button rule is short to state: only the left button starts a gesture. A right or middle press on each tool should leave it inactive, leave the selection as it was and send no selection notification. I test only the press, because the press is where a tool decides whether to begin.

Gestures too small to be a shape differ enough between tools that I keep them in the tools' own tests. For the ellipse and the lasso, a click with Shift or Alt must change nothing and a plain click must drop the selection. For the polygon, the comparable case is `Finish` with two corners. The present test follows its cancel check with a plain first click, so I place the Shift and Alt versions before that, while `before` still describes the selection.

The canvas check needs different numbers from the existing rectangle case, which I leave as it is. The oversized selection starts at (4, 4) on a 20 x 20 canvas. Clipped to 6 x 6 it leaves the four pixels at columns and rows 4 and 5. Adding the block gives a bounding box at (2, 2) that is 4 wide and 4 high. I check the box as well as the picture, because the picture covers only the 6 x 6 area and would hide pixels left outside it.

I also have to be careful about how much to demand. For the notification after a finished gesture I ask only that the view is told at least once, since the useful promise is that it repaints. I do not assert how many notifications a cancel sends, because the wand may reasonably report both its press and its restoration. The polylines left in the preview after a cancel are also not something the header spells out for each tool, so I leave them alone.

The rectangle keeps its four modifier cases with the same pictures, now at 400 % instead of 200 %. Its corners fall on whole canvas coordinates either way, so the expected pixels do not depend on that. The checks rely only on what the headers declare and on behaviour the tools document, so no production code has to change with them.

@@ -58,6 +58,60 @@
     tool.End(e);
   }
 };
+
+// The ground for BlockGestures: a white block on black, columns 2 to 4 of rows 2 and 3, and a
+// selected square that shares pixel (2, 2) with it. Shown at 400 %, so that the corners of the
+// block are farther apart on screen than the CloseDistance of the polygon.
+struct BlockFixture : Fixture {
+  BlockFixture() {
+    transform.SetZoom(400.0);
+    layers.Background().FillRect(QRect(2, 2, 3, 2), clWhite);
+    selection.SetCanvasSize(QSize(6, 6));
+    selection.SelectRect(QRect(0, 0, 3, 3));
+  }
+};
+
+template <class Tool>
+std::unique_ptr<TIESelectionTool> MakeTool(TIEToolEnvironment& env) {
+  auto tool = std::make_unique<Tool>(env);
+  tool->Antialias = false;
+  return tool;
+}
+
+// How one tool selects the block. Start goes as far as the gesture can without ending it.
+struct BlockGesture {
+  const char* Name;
+  std::unique_ptr<TIESelectionTool> (*Make)(TIEToolEnvironment&);
+  std::vector<QPointF> Path;
+  bool Clicks;  // the points are clicked one by one, and the first again to end
+
+  void Start(Fixture& f, TIETool& tool, Qt::KeyboardModifiers mods) const {
+    if (Clicks) {
+      for (const QPointF& p : Path) f.Click(tool, p, mods);
+      return;
+    }
+    tool.Begin(f.At(Path.front(), mods));
+    for (std::size_t i = 1; i < Path.size(); ++i) tool.Move(f.At(Path[i], mods));
+  }
+  void Finish(Fixture& f, TIETool& tool, Qt::KeyboardModifiers mods) const {
+    if (Clicks)
+      f.Click(tool, Path.front(), mods);
+    else
+      tool.End(f.At(Path.back(), mods));
+  }
+};
+
+// Every selection tool, each selecting the same block.
+std::vector<BlockGesture> BlockGestures() {
+  const std::vector<QPointF> diagonal = {QPointF(2, 2), QPointF(5, 4)};
+  const std::vector<QPointF> corners = {QPointF(2, 2), QPointF(5, 2), QPointF(5, 4), QPointF(2, 4)};
+  const std::vector<QPointF> inside = {QPointF(3.5, 2.5)};
+  return {BlockGesture{"rectangle", MakeTool<TIERectSelectTool>, diagonal, false},
+          BlockGesture{"ellipse", MakeTool<TIEEllipseSelectTool>, diagonal, false},
+          BlockGesture{"polygon", MakeTool<TIEPolygonSelectTool>, corners, true},
+          BlockGesture{"lasso", MakeTool<TIELassoSelectTool>, corners, false},
+          BlockGesture{"magic wand", MakeTool<TIEMagicWandTool>, inside, false}};
+}
 
 }  // namespace
 
@@ -118,12 +172,17 @@
                         Case{Qt::AltModifier, Rows({"###...", "###...", "##....", "......", "......", "......"})},
                         Case{Qt::ShiftModifier | Qt::AltModifier,
                              Rows({"......", "......", "..#...", "......", "......", "......"})}}) {
-    Fixture f;
-    f.selection.SetCanvasSize(QSize(6, 6));
-    f.selection.SelectRect(QRect(0, 0, 3, 3));
-    TIERectSelectTool tool(f.env);
-    f.Drag(tool, {{2, 2}, {5, 4}}, c.mods);
-    EXPECT_EQ(f.Art(), c.art) << int(c.mods);
+    for (const BlockGesture& g : BlockGestures()) {
+      SCOPED_TRACE(g.Name);
+      BlockFixture f;
+      const auto tool = g.Make(f.env);
+      g.Start(f, *tool, c.mods);
+      EXPECT_TRUE(tool->Active());
+      g.Finish(f, *tool, c.mods);
+      EXPECT_FALSE(tool->Active());
+      EXPECT_EQ(f.Art(), c.art) << int(c.mods);
+      EXPECT_GT(f.selectionChanges, 0);  // the view is told
+    }
   }
 }
 
@@ -151,6 +210,45 @@
 
   f.Click(tool, {3.1, 3.1});  // a plain click drops the selection
   EXPECT_TRUE(f.selection.IsEmpty());
+}
+
+TEST(SelectionTools, CancelRestoresTheSelectionInEveryTool) {
+  const Qt::KeyboardModifiers combinations[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                Qt::ShiftModifier | Qt::AltModifier};
+  for (const BlockGesture& g : BlockGestures()) {
+    SCOPED_TRACE(g.Name);
+    const bool atPress = g.Path.size() == 1;  // the wand selects at the press, the others at the end
+    for (const Qt::KeyboardModifiers mods : combinations) {
+      BlockFixture f;
+      const TIESelection before = f.selection;
+      const auto tool = g.Make(f.env);
+      g.Start(f, *tool, mods);
+      EXPECT_EQ(f.selection == before, !atPress) << int(mods);
+      tool->Cancel();
+      EXPECT_FALSE(tool->Active());
+      EXPECT_EQ(f.selection, before) << int(mods);
+
+      // Nothing of the cancelled gesture is left in the next one.
+      g.Start(f, *tool, Qt::NoModifier);
+      g.Finish(f, *tool, Qt::NoModifier);
+      EXPECT_EQ(f.Art(), Rows({"......", "......", "..###.", "..###.", "......", "......"})) << int(mods);
+    }
+  }
+}
+
+TEST(SelectionTools, OtherButtonsSelectNothingInEveryTool) {
+  for (const BlockGesture& g : BlockGestures()) {
+    SCOPED_TRACE(g.Name);
+    BlockFixture f;
+    const TIESelection before = f.selection;
+    const auto tool = g.Make(f.env);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      tool->Begin(f.At(g.Path.front(), Qt::NoModifier, button));
+      EXPECT_FALSE(tool->Active());
+      EXPECT_EQ(f.selection, before);
+    }
+    EXPECT_EQ(f.selectionChanges, 0);
+  }
 }
 
 TEST(SelectionTools, EllipseFillsItsBox) {
@@ -164,6 +262,15 @@
   EXPECT_GT(f.selection.Coverage(0, 1), 0);
   EXPECT_LT(f.selection.Coverage(0, 1), 255);
   EXPECT_EQ(f.selection.Coverage(3, 3), 255);
+
+  // A click is no ellipse: with a modifier it changes nothing, without one it drops the selection.
+  const TIESelection before = f.selection;
+  f.Click(tool, {3.1, 3.1}, Qt::ShiftModifier);
+  EXPECT_EQ(f.selection, before);
+  f.Click(tool, {3.1, 3.1}, Qt::AltModifier);
+  EXPECT_EQ(f.selection, before);
+  f.Click(tool, {3.1, 3.1});
+  EXPECT_TRUE(f.selection.IsEmpty());
 }
 
 TEST(SelectionTools, PolygonClosesOnDoubleClickOrOnTheFirstCorner) {
@@ -200,6 +307,14 @@
   EXPECT_FALSE(tool.Active());
   EXPECT_TRUE(tool.Corners().isEmpty());
   EXPECT_EQ(f.selection, before);
+  // With a modifier on the first click, two corners change nothing.
+  for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::AltModifier}) {
+    f.Click(tool, {1, 1}, mod);
+    f.Click(tool, {5, 1}, mod);
+    tool.Finish();
+    EXPECT_FALSE(tool.Active());
+    EXPECT_EQ(f.selection, before);
+  }
   f.Click(tool, {1, 1});
   f.Click(tool, {5, 1});
   tool.Finish();
@@ -226,6 +341,14 @@
   tool.Cancel();
   EXPECT_EQ(f.selection, before);
   EXPECT_FALSE(tool.Active());
+
+  // A click encloses nothing: with a modifier it changes nothing, without one it drops the selection.
+  f.Click(tool, {3.1, 3.1}, Qt::ShiftModifier);
+  EXPECT_EQ(f.selection, before);
+  f.Click(tool, {3.1, 3.1}, Qt::AltModifier);
+  EXPECT_EQ(f.selection, before);
+  f.Click(tool, {3.1, 3.1});
+  EXPECT_TRUE(f.selection.IsEmpty());
 }
 
 TEST(SelectionTools, MagicWandSamplesTheCurrentLayer) {
@@ -269,6 +392,20 @@
   f.Drag(tool, {{0, 0}, {1, 1}}, Qt::ShiftModifier);
   EXPECT_EQ(f.selection.CanvasSize(), QSize(6, 6));
   EXPECT_EQ(f.selection.BoundingRect(), QRect(0, 0, 6, 6));
+
+  // Every tool clips what was selected outside the canvas before it adds its shape.
+  for (const BlockGesture& g : BlockGestures()) {
+    SCOPED_TRACE(g.Name);
+    BlockFixture b;
+    b.selection.SetCanvasSize(QSize(20, 20));
+    b.selection.SelectRect(QRect(4, 4, 10, 10));
+    const auto blockTool = g.Make(b.env);
+    g.Start(b, *blockTool, Qt::ShiftModifier);
+    g.Finish(b, *blockTool, Qt::ShiftModifier);
+    EXPECT_EQ(b.selection.CanvasSize(), QSize(6, 6));
+    EXPECT_EQ(b.selection.BoundingRect(), QRect(2, 2, 4, 4));
+    EXPECT_EQ(b.Art(), Rows({"......", "......", "..###.", "..###.", "....##", "....##"}));
+  }
 }
 
 // The wand on a hand-drawn picture: a ring of red around a blue hole, a red cell touching the
